Several UDPDailyLog tests pass even when the behaviour they name is broken. The inactive-log test misses a file written outside its folder. The removed-folder test accepts any file, whatever it holds, and ignores the second report's text. The flush test never compares datagram, source or time. The stored "off" setting also passes when it is missing. The two-day test would not notice a stray third file, and no test shows that settings read at construction make the log write. Tighten these checks so such regressions fail, keeping every existing expectation and passing with today's log.

These tests share one fault: an assertion looks at less than its test claims, so a broken UDPDailyLog can satisfy it. Nothing here suggests that the log itself is wrong. The bug is in the logic of the tests, and a test that cannot fail for the reason in its name gives false assurance to whoever next changes the log. I therefore treat this as one correction: each of these places should observe the thing it talks about.

The clearest case is the test for an inactive log. It records once unconfigured, once switched off with a folder, and once switched on with an empty directory, and afterwards checks that files() is empty and errors is 0. The third state is the problem. If the log lost its check for an empty directory, joining "" with the day's file name through QDir would give a bare relative name. The file would land in the process's working directory, which files() does not list.

With that regression, the present lines see an empty list and a count of 0 and pass, while a stray file appears wherever the tests were started. If the test's own folder is the working directory at that moment, the same bare name resolves into that folder, files() returns one entry, and the check fails as it should. A log that joined the parts with a slash instead would aim at the file system root. For an ordinary user that write probably fails and raises the error count, which the test already watches.

Changing the working directory affects the whole process, so it has to be undone even when an ASSERT leaves the test early. A small scope object does this: it remembers QDir::currentPath(), calls QDir::setCurrent, and goes back in its destructor. Its result must be asserted, because a failed switch would silently bring the blind spot back. Returning before the fixture removes its temporary folder also matters on Windows, where a directory in use as the working directory cannot be deleted.

I considered looking for the stray file in whatever the working directory happens to be. That check would depend on leftovers from other runs, and it would have to know the exact file name. Pointing the working directory at an empty temporary folder avoids both, and the existing files() assertion does the work unchanged.

The same test checks only once, after all three states, so a failure does not say which state wrote. I prefer to record, flush, run the event loop and check in each state, with SCOPED_TRACE carrying a description of it. The 50 ms wait stays in each round, because errors arrive through the event loop and a count read too early proves nothing. That makes 150 ms instead of 50 ms, which is acceptable. writing() is declared as enabled with a folder chosen, so it must be false in all three states, and I assert that as well.

Silence is also what a log that never writes would produce. The test should therefore end by configuring the same log with both the switch on and a folder, recording once, and comparing the whole file. Exactly one record after the heading shows two things: the log was able to write all along, and the three earlier records were dropped rather than held back until a folder was available.

The removed-folder test has a similar weakness. Once the folder is back, it only asks QFile::exists whether the day's file is there. A file with a heading and no record would pass, and so would one into which earlier failed records had been replayed. The header says that flush returns when each record is on disk or has failed, so a failed record is finished with. The right expectation is the heading plus the single record made after the folder returned. contentOf yields "(missing)" for an absent file, so the comparison still covers existence.

In the same place, errors.size() is compared with 2, which says nothing about the second message. An empty string as the second report would pass today. Comparing the whole list with the fixed text twice keeps the count and also pins the wording. The header describes a single constant text for onError, so both entries must be equal.

For flush and destruction, the parsed record is compared by summary alone. The comment there says that the numbers start again at 0 in the second batch, so record 300 must read 0. That means the summaries of the two batches are identical. A log that wrote the first batch twice and lost the second would produce exactly the expected sequence, and so would one that paired summaries with the wrong datagrams.

Take i = 300. The present check wants the summary "0" and is satisfied by a line from either batch. With the time compared as well, i / kRecords is 1, so the record must be 1 ms later than kLastMomentOfDay, and a repeated line from the first batch is off by that millisecond. For i = 299 the quotient is 0 and the time must be kLastMomentOfDay itself. I compare through millisSinceEpoch so that a failure prints plain integers. The datagram must be the same decimal digits as the summary, and the source must be the one address that was recorded.

The settings test has a gap that comes from Preferences. boolean() is documented to return false for an absent key as well as for a stored false, so the last check would pass if configure(false, ...) removed udpLogEnabled or if the file had lost its content. Asking contains() first makes the false meaningful. configure is also documented to store both settings, so the folder should still be found under udpLogDirectory after switching off. One reopened store can answer all three questions.

That test also trusts the accessors: enabled() and directory() report what was read, but not that records follow it. One record through the log built from the reopened store, without another configure, must give a complete new file. After switching off, another record must leave that file as it is, which covers the promise that configure takes effect at once. For a log without a store, an empty directory() belongs beside the existing check on enabled().

The two-day test compares both files exactly but would miss a third one, for example a file named after a local date. Listing the folder settles that, and entryList sorts by name by default, so the order is predictable. Three tests need the expected content of a new file with one record, so it is worth building once from UDPLogFormat::kHeader. The first test should keep its literal heading, because otherwise no comparison here would pin the heading's text independently of the constant.

@@ -34,6 +34,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
+// What a new file holds after the one record "x" from 127.0.0.1:1 with the summary "s" at
+// kLastMomentOfDay: the heading and that line.
+QByteArray newFileWithOneRecord()
+{
+    return UDPLogFormat::kHeader + "2024-03-09 23:59:59.998 UTC\t127.0.0.1:1\ts\tBASE64=eA==\n";
+}
+
+// Makes a folder the working directory for as long as it lives, so that a file written to a bare
+// name lands where a test looks for it.
+class WorkingDirectory final {
+public:
+    explicit WorkingDirectory(const QString &path)
+        : m_former(QDir::currentPath()), m_entered(QDir::setCurrent(path))
+    {
+    }
+    ~WorkingDirectory() { QDir::setCurrent(m_former); }
+    WorkingDirectory(const WorkingDirectory &) = delete;
+    WorkingDirectory &operator=(const WorkingDirectory &) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_former;
+    bool m_entered;
+};
+
 class UDPDailyLogTest : public ::testing::Test {
 protected:
     QString folder() const { return m_folder.path(); }
@@ -71,6 +97,8 @@
               "# Quorvel UDP receive log · UTC dates/times · UTF-8\n"
               "# received UTC / source / decoded summary / original datagram Base64\n"
               "2024-03-10 00:00:00.000 UTC\t10.0.0.5:2237 \tUnparsed datagram\tBASE64=\n");
+    // The contents alone would not show a third file beside these two.
+    EXPECT_EQ(files(), (QStringList{"Quorvel-UDP-2024-03-09.txt", "Quorvel-UDP-2024-03-10.txt"}));
 }
 
 TEST_F(UDPDailyLogTest, ContinuesAnExistingFileWithoutAddingAHeader)
@@ -94,19 +122,34 @@
     UDPDailyLog log(&m_preferences);
     int errors = 0;
     log.onError = [&](const QString &) { ++errors; };
-    // Three ways to be inactive: never configured, switched off with a folder given, and switched
-    // on without one.
-    log.record("x", "127.0.0.1:1", "s", kLastMomentOfDay);
+    // An empty folder name could turn into a path relative to the working directory. With the
+    // test's folder in that place, files() sees such a file too.
+    const WorkingDirectory inFolder(folder());
+    ASSERT_TRUE(inFolder.entered());
+    const auto recordAndExpectNothing = [&](const char *state) {
+        SCOPED_TRACE(state);
+        EXPECT_FALSE(log.writing());
+        log.record("x", "127.0.0.1:1", "s", kLastMomentOfDay);
+        log.flush();
+        // Gives an error that might be waiting the time to arrive; without it the count could be
+        // zero merely because nothing had been delivered yet.
+        runEventLoop(50ms);
+        EXPECT_TRUE(files().isEmpty()) << files().join(", ").toStdString();
+        EXPECT_EQ(errors, 0);
+    };
+    // Three ways to be inactive, each checked by itself so that the first failure names the state.
+    recordAndExpectNothing("never configured");
     log.configure(false, folder());
-    log.record("x", "127.0.0.1:1", "s", kLastMomentOfDay);
+    recordAndExpectNothing("switched off with a folder given");
     log.configure(true, QString());
-    log.record("x", "127.0.0.1:1", "s", kLastMomentOfDay);
-    log.flush();
-    // Gives an error that might be waiting the time to arrive; without it the count could be zero
-    // merely because nothing had been delivered yet.
-    runEventLoop(50ms);
-    EXPECT_TRUE(files().isEmpty()) << files().join(", ").toStdString();
-    EXPECT_EQ(errors, 0);
+    recordAndExpectNothing("switched on without a folder");
+
+    // With both given the same log writes, and the three records above do not turn up late.
+    log.configure(true, folder());
+    EXPECT_TRUE(log.writing());
+    log.record("x", "127.0.0.1:1", "s", kLastMomentOfDay);
+    log.flush();
+    EXPECT_EQ(contentOf(fileOfDay("2024-03-09")), newFileWithOneRecord());
 }
 
 TEST_F(UDPDailyLogTest, AFolderRemovedAfterChoosingItIsReportedOnceUntilConfiguredAgain)
@@ -138,9 +181,12 @@
     ASSERT_TRUE(QDir().mkpath(chosen));
     log.record("x", "127.0.0.1:1", "s", kLastMomentOfDay);
     log.flush();
-    EXPECT_TRUE(QFile::exists(chosen + "/Quorvel-UDP-2024-03-09.txt")) << "later records are tried again";
+    // The records that failed before are gone for good, so the new file holds the last one only.
+    EXPECT_EQ(contentOf(chosen + "/Quorvel-UDP-2024-03-09.txt"), newFileWithOneRecord())
+        << "later records are tried again";
     runEventLoop(50ms);
-    EXPECT_EQ(errors.size(), 2);
+    const QString report = "UDP log: cannot write to selected folder";
+    EXPECT_EQ(errors, (QStringList{report, report}));
 
     EXPECT_EQ(UDPDailyLog::writeErrorText(),
               (Bilingual{"UDP-Protokoll kann nicht geschrieben werden. Bitte einen beschreibbaren Ordner wählen.",
@@ -172,6 +218,12 @@
         // The numbers start again at 0 in the second batch, so record 300 must read 0. Index 2 + i
         // counts from zero, which makes it line i + 3 of the file.
         ASSERT_EQ(record->summary, QString::number(i % kRecords)) << "records out of order at line " << i + 3;
+        ASSERT_EQ(record->datagram, QByteArray::number(i % kRecords)) << "wrong datagram at line " << i + 3;
+        ASSERT_EQ(record->source, QString("127.0.0.1:1")) << "wrong source at line " << i + 3;
+        // Both batches carry the same numbers, and only the time tells them apart: i / kRecords is
+        // 0 in the first batch and 1 in the second, whose records are 1 ms later.
+        ASSERT_EQ(millisSinceEpoch(record->received), millisSinceEpoch(kLastMomentOfDay) + i / kRecords)
+            << "record of the wrong batch at line " << i + 3;
     }
 }
 
@@ -193,13 +245,28 @@
     EXPECT_TRUE(log.enabled());
     EXPECT_EQ(log.directory(), folder());
 
+    // The accessors only say what was read. A record without another configure shows that the log
+    // acts on it.
+    log.record("x", "127.0.0.1:1", "s", kLastMomentOfDay);
+    log.flush();
+    EXPECT_EQ(contentOf(fileOfDay("2024-03-09")), newFileWithOneRecord());
+
     log.configure(false, folder());
+    EXPECT_FALSE(log.enabled());
+    log.record("x", "127.0.0.1:1", "s", kLastMomentOfDay);
+    log.flush();
+    EXPECT_EQ(contentOf(fileOfDay("2024-03-09")), newFileWithOneRecord()) << "written while switched off";
     reread.flush();
-    EXPECT_FALSE(Preferences(m_preferences.file()).boolean("udpLogEnabled"));
+    // boolean() is false for a missing key as well, so the key must be there for the false to count.
+    const Preferences switchedOff(m_preferences.file());
+    EXPECT_TRUE(switchedOff.contains("udpLogEnabled"));
+    EXPECT_FALSE(switchedOff.boolean("udpLogEnabled"));
+    EXPECT_EQ(switchedOff.text("udpLogDirectory"), folder());
 
     // Without a Preferences object there is nothing to read, and the log starts switched off.
     UDPDailyLog unstored(nullptr);
     EXPECT_FALSE(unstored.enabled());
+    EXPECT_EQ(unstored.directory(), QString());
 }
 
 } // namespace
